Several edge and frame-control tests accept drawings that their own comments rule out. An unchecked check box passes with stray pixels in the mark colour, and a checked one passes with any 21 such pixels. The diagonal edge is checked only by its two ends and a pixel total. Two of the adjusted rectangles are checked on two sides out of four. If the down arrow draws no ink, the scroll test reads from an empty list instead of failing cleanly. These tests should fail clearly on such faults while still passing for correct drawing.

The clearest fault is in the check box test. It compares `canvas.Count(mark) == 21` with `checked`, so the pixel count collapses to a bool before the comparison. For the unchecked box this only demands that the count is not 21. The comment directly above says that the mark colour appears only when `DFCS_CHECKED` is given, and the check does not enforce that.

Take an unchecked box with five stray pixels in the mark colour, none of them at (6, 6). Today `5 == 21` is false, `checked` is false, and the test passes. If I compare the count itself with `checked ? 21 : 0`, the comparison is 5 against 0 and it fails, and the message shows the actual count. With correct drawing the values are 0 and 21, so both passes of the loop still succeed. The checked pass already requires exactly 21, which means the frame of the box adds no pixels in that colour, so 0 is the right expectation for the unchecked box.

The check on pixel (6, 6) has a similar weakness. Its expected value is `!checked || canvas.Count(mark) == 0`, so a checked box with no mark is allowed to show the window colour there. The count check catches that case anyway, but the escape clause hides what is meant. Once the count is exact, the expected value can be plain `!checked`. The two checks together then reject everything that they rejected before.

The count of 21 carries the remark that it is seven strokes of three pixels, yet any 21 pixels satisfy it. `DrawCheckMark` is documented the same way, as seven vertical strokes of three pixels. I can pin that shape without fixing where the mark sits. For each column that holds mark pixels, I count them and measure the distance from the first to the last, and both must be 3. The number of such columns must be 7 for a checked box and 0 otherwise. I prefer this to a full picture of the box, because a picture would also fix the exact height of each stroke, and neither the present checks nor that description states it.

The diagonal test has a comment that promises a single line from bottom-left to top-right, but it looks only at the total and the two ends. Suppose the drawing covers (5, 0) and the five lowest pixels of the left column. That is six pixels and both ends are set, so it passes today. Checking (x, 5 - x) for every x from 0 to 5 finds (1, 4), (2, 3), (3, 2) and (4, 1) untouched and fails. The loop includes both of the old end points, and together with the total of 6 it leaves no room for a pixel off the line. I still avoid naming the line's colour, since the test does not state it today.

The adjusted rectangles are the third weak spot. After the `BF_TOP | BF_ADJUST` call the comment says that only top moves in, but the test reads just `top.top` and `top.left`. If the call also moved the right side from 8 to 7, nothing would notice. The push button is similar: its picture shows face pixels in rows 2 and 3 as well as columns 2 and 3, yet only `r.left` and `r.right` are compared.

I could add the missing `EXPECT_EQ` lines, but checking the sides one at a time is how two of them came to be skipped. A small helper that turns a `RECT` into text such as "2,2 to 6,4" lets one comparison cover all four sides, much as a canvas is already compared as a string of letters. It also keeps a failure on the line of the test itself and prints the whole rectangle. The expected values become "2,2 to 6,4" for the sunken edge, "0,1 to 8,6" for the top border and "2,2 to 4,4" for the button. I use it for the sunken edge too, although that one already checks every side, so that the three read alike.

The scroll arrow test guards `up` with `ASSERT_GT(up.size(), 1u)` and then calls `front()` and `back()` on `down` with no guard. If the down arrow has no inked rows, those calls are undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. The same assertion for `down` stops the test first. It cannot reject a correct arrow, because `down.front()` being greater than `down.back()` already needs at least two rows.

These expectations rest on what the comments and the remaining checks already state, so the drawing code should not need to change. The one inference is that each stroke of the mark has its own column, which follows from seven vertical strokes of three making 21 separate pixels, provided that no two strokes are stacked. The classic mark is probably drawn exactly so.

The helper uses only `std::to_string` and string concatenation, and the file already returns `std::string` from `Edge`, so no new include is needed. What matters afterwards is that each test still accepts the correct drawing and now refuses the near misses described above.

@@ -44,6 +44,13 @@
     // letter could never appear. RGB(1,1,1), the canvas fill, marks pixels left untouched.
     return {{GetSysColor(COLOR_3DHILIGHT), 'H'}, {GetSysColor(COLOR_3DLIGHT), 'L'}, {GetSysColor(COLOR_3DFACE), 'f'},
         {GetSysColor(COLOR_3DSHADOW), 's'}, {GetSysColor(COLOR_3DDKSHADOW), 'D'}, {RGB(1, 1, 1), '.'}};
+}
+
+// A rectangle as "left,top to right,bottom", so that one check covers all four sides.
+std::string Sides(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
 }
 
 std::string Edge(UINT edge, UINT flags, int w = 5, int h = 5)
@@ -85,15 +92,11 @@
     // EDGE_SUNKEN is two borders thick, so BF_ADJUST moves each side in by 2, turning 0,0 to 8,6
     // into 2,2 to 6,4.
     DrawEdge(canvas.dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 6);
-    EXPECT_EQ(r.bottom, 4);
+    EXPECT_EQ(Sides(r), "2,2 to 6,4");
     RECT top{0, 0, 8, 6};
-    // One border on the top only, so only top moves in, by 1.
+    // One border on the top only, so only top moves in, by 1; the other three sides stay.
     DrawEdge(canvas.dc, &top, BDR_RAISEDOUTER, BF_TOP | BF_ADJUST);
-    EXPECT_EQ(top.top, 1);
-    EXPECT_EQ(top.left, 0);
+    EXPECT_EQ(Sides(top), "0,1 to 8,6");
 }
 
 TEST_F(EdgeDrawing, MonoUsesTheFrameColour)
@@ -116,8 +119,9 @@
     // expected.
     int drawn = 36 - canvas.Count(RGB(1, 1, 1));
     EXPECT_EQ(drawn, 6);
-    EXPECT_NE(GetPixel(canvas.dc, 0, 5), RGB(1, 1, 1));
-    EXPECT_NE(GetPixel(canvas.dc, 5, 0), RGB(1, 1, 1));
+    // With the total above, a pixel in each of these places leaves none off the line.
+    for (int x = 0; x < 6; ++x)
+        EXPECT_NE(GetPixel(canvas.dc, x, 5 - x), RGB(1, 1, 1)) << x;
 }
 
 TEST_F(FocusRectDrawing, DottedAndUndoneByDrawingTwice)
@@ -141,8 +145,7 @@
     // shadow, and face inside. DFCS_ADJUSTRECT then shrinks r past both rings, to 2..4.
     DrawFrameControl(up.dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
     EXPECT_EQ(up.Map(legend), Picture({"HHHHHD", "HLLLsD", "HLffsD", "HLffsD", "HssssD", "DDDDDD"}));
-    EXPECT_EQ(r.left, 2);
-    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(Sides(r), "2,2 to 4,4");
     Canvas down(6, 6, RGB(1, 1, 1));
     RECT d{0, 0, 6, 6};
     // Pushed takes the sunken colours: shadow and highlight outside, dark shadow and light inside.
@@ -200,9 +203,29 @@
         Canvas canvas(13, 13, RGB(1, 1, 1));
         RECT r{0, 0, 13, 13};
         DrawFrameControl(canvas.dc, &r, DFC_BUTTON, DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0));
-        EXPECT_EQ(GetPixel(canvas.dc, 6, 6) == GetSysColor(COLOR_WINDOW), !checked || canvas.Count(mark) == 0);
-        // The mark colour appears only when DFCS_CHECKED is given.
-        EXPECT_EQ(canvas.Count(mark) == 21, checked) << checked; // seven strokes of three pixels
+        // The middle of the box shows the window colour unless the mark is there.
+        EXPECT_EQ(GetPixel(canvas.dc, 6, 6) == GetSysColor(COLOR_WINDOW), !checked) << checked;
+        // The mark colour appears only when DFCS_CHECKED is given: seven strokes of three pixels.
+        EXPECT_EQ(canvas.Count(mark), checked ? 21 : 0) << checked;
+        // Each stroke is one column of three pixels with no gap between them.
+        int strokes = 0;
+        for (int x = 0; x < 13; ++x) {
+            int n = 0;
+            int first = 13;
+            int last = 0;
+            for (int y = 0; y < 13; ++y)
+                if (GetPixel(canvas.dc, x, y) == mark) {
+                    ++n;
+                    first = std::min(first, y);
+                    last = y;
+                }
+            if (n == 0)
+                continue;
+            ++strokes;
+            EXPECT_EQ(n, 3) << "column " << x;
+            EXPECT_EQ(last - first + 1, 3) << "column " << x;
+        }
+        EXPECT_EQ(strokes, checked ? 7 : 0) << checked;
         // The box is sunken whether checked or not: shadow at the top-left corner, highlight at
         // the bottom-right.
         EXPECT_EQ(GetPixel(canvas.dc, 0, 0), GetSysColor(COLOR_3DSHADOW));
@@ -265,8 +288,10 @@
     };
     auto up = inkRows(DFCS_SCROLLUP);
     auto down = inkRows(DFCS_SCROLLDOWN);
-    // At least two inked rows are needed, or front and back would be the same row.
+    // At least two inked rows are needed in each, or front and back would be the same row, or
+    // there would be no row to read at all.
     ASSERT_GT(up.size(), 1u);
+    ASSERT_GT(down.size(), 1u);
     // An up arrow is narrow at its top tip and widens downward; a down arrow is the reverse.
     EXPECT_LT(up.front(), up.back());
     EXPECT_GT(down.front(), down.back());
